The player slot code trusts the field layout blindly. If a field's offset or width is changed by mistake, so that fields overlap, leave a gap or no longer add up to the record size, everything still compiles and toBytes quietly writes damaged slots. The same happens when a numeric or single-byte field is given a width that does not match the value stored in it. We want such mistakes to stop the build of this file, because a bad slot otherwise only shows up in saved data. The bytes written and the values read with today's layout must stay exactly as they are.

The slot code takes every position from a field::Span, which holds an offset and a width. putInt and getInt both accept a Span, but they only use its offset. The number of bytes they move is sizeof(T), so the width of an integer field is never compared with the type that is stored there. putChar likewise writes one byte at f.offset, whatever the width says. Nothing in these helpers notices when a Span and its value disagree.

The handicap shows what that costs. It goes through putInt as a std::uint32_t, and 1.0f is stored as the bytes 00 00 80 3F. Suppose someone gives Handicap a width of 2 and moves House up to start right after it. putInt still writes four bytes, so 80 3F lands on the first two bytes of House. The putText call for House comes next and overwrites them. With a blank house, the four bytes at Handicap become 00 00 20 20, which is no longer 1.0f. The present lines compile without complaint in that case.

The second kind of mistake is a wrong offset. If a field starts one byte too early, it shares a byte with the field before it, and whichever is written later wins. A short text in the earlier field ends in blanks, so the damage may only appear with a text that fills its field. A simple round-trip check with short names could therefore pass while the layout is wrong.

Both mistakes are visible in constants, so I want the compiler to find them. A runtime check in toBytes would repeat the same comparison for each record, and it would need a way to report failure that toBytes does not have. The Spans are already usable in constant expressions, so a compile-time check costs nothing when records are written or read.

For the offsets I list all the Spans in file order in kFieldsInFileOrder and let fieldsTileRecord walk that list. It keeps the position where the next field must start, beginning at 0, and returns false at the first field that starts elsewhere. At the end, the position must equal kPlayerRecordSize. This catches overlaps, gaps and a wrong total in one loop. It also helps when a new field is carved out of a reserved one: until the new field is added to the list, there is a gap and the build stops.

Tiling alone would not catch the handicap example, because Handicap with width 2 and House moved up can still add up if the rest is shifted and the record size is adjusted. That is why the integer and character helpers need a check of their own. I give them a parameter type, ExactSpan<Width>, whose consteval constructor takes a field::Span and throws when the width differs. A throw reached during constant evaluation is a compile error, so putInt<std::uint32_t> with a two-byte Handicap no longer builds. With the correct width of 4, the constructor keeps the offset and the same four bytes are written as before.

I considered making the Span a template argument with a static_assert inside each helper. That works too, but it changes the shape of the calls. With the converting constructor, a call such as putInt<std::uint32_t>(out, field::Handicap, ...) stays as it stands. The width parameter depends on T, which the call names explicitly, so the implicit conversion from field::Span is allowed. The one restriction is that the Span must be a constant at the call, which suits a fixed record. putText keeps field::Span, since it fills whatever width it is given.

Three writes in toBytes skip the helpers and index the array directly: emailResults, grade and the blank in Reserved3. They would escape the width check, so I route them through putInt<std::uint8_t> and putChar. For a one-byte type, the loop in putInt runs once with a shift of 0, so a grade of 7 is still the single byte 07, and Reserved3 still gets a blank. This also makes the opening comment true where it says that toBytes writes through the put helpers.

Field::Span itself has to stay as it is, because the player index reads offset and width from it to pull text out of raw slots. The check has a limit: it cannot tell that one text field has grown by a byte at the expense of its neighbour, since such a layout still tiles and putText accepts any width. Only expected bytes in a test can pin that.

No ordinary unit test can hold a failing build, so I would try a wrong width and a wrong offset by hand once. What a test should pin down is that the output does not move: a record with emailResults 2, a nonzero grade and a handicap of 1.0f should give the bytes 02, the grade, and 00 00 80 3F at their offsets, with a blank in Reserved3.

@@ -3,7 +3,8 @@
  * array and writes each field at its field::Span offset through the put helpers. fromBytes reads
  * each field back through the get helpers, and readTextField cleans every text field. Integers are
  * assembled byte by byte in little-endian order, and the float handicap travels as its raw 32-bit
- * pattern.
+ * pattern. The layout is checked at compile time: the fields must fill the slot without gap or
+ * overlap, and an integer or character field must be exactly as wide as the value put into it.
  */
 #include "players/player_record.h"
 
@@ -18,6 +19,44 @@
 
 using Bytes = std::array<std::uint8_t, kPlayerRecordSize>;
 
+// Every field of the slot in file order, the reserved ones included. A field added to the layout
+// belongs here too; until it is listed, the check below finds a gap.
+constexpr std::array kFieldsInFileOrder{
+    field::County,    field::Deleted,   field::NBONo,     field::Email,
+    field::EmailResults, field::FirstName, field::Grade,  field::Handicap,
+    field::House,     field::ClubMember, field::MPRank,   field::Notes,
+    field::Partner,   field::PID,       field::PostCode,  field::Strat,
+    field::Surname,   field::Tag,       field::TelH,      field::TelM,
+    field::Reserved1, field::Reserved2, field::Reserved3, field::Reserved4,
+};
+
+// True when each field starts where the one before it ends and the last ends with the slot.
+consteval bool fieldsTileRecord()
+{
+    std::size_t next = 0;
+    for (const field::Span& f : kFieldsInFileOrder) {
+        if (f.offset != next)
+            return false;
+        next += f.width;
+    }
+    return next == kPlayerRecordSize;
+}
+
+static_assert(fieldsTileRecord(), "player record fields overlap, leave a gap or miss the record size");
+
+// The place of a field that must be exactly Width bytes wide. It converts from a field::Span at
+// compile time only, and the throw turns a wrong width into a compile error at the call.
+template <std::size_t Width>
+struct ExactSpan {
+    std::size_t offset;
+
+    consteval ExactSpan(field::Span f) : offset(f.offset)
+    {
+        if (f.width != Width)
+            throw "field width differs from the size of the value stored in it";
+    }
+};
+
 // Fills exactly f.width bytes: the text first, then blanks. Longer text is cut at the width, so
 // "Smith" in the 18-byte Surname becomes 5 letters and 13 spaces.
 void putText(Bytes& out, field::Span f, std::string_view text)
@@ -26,10 +65,11 @@
         out[f.offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
 }
 
-void putChar(Bytes& out, field::Span f, char c) { out[f.offset] = static_cast<std::uint8_t>(c); }
+void putChar(Bytes& out, ExactSpan<1> f, char c) { out[f.offset] = static_cast<std::uint8_t>(c); }
 
+// T is named at the call, so the field's width is checked against the type really written.
 template <typename T>
-void putInt(Bytes& out, field::Span f, T value)
+void putInt(Bytes& out, ExactSpan<sizeof(T)> f, T value)
 {
     // The unsigned copy makes the right shifts well defined for negative values, so an int16 of -1
     // is written as the bytes FF FF.
@@ -39,7 +79,7 @@
 }
 
 template <typename T>
-T getInt(std::span<const std::uint8_t, kPlayerRecordSize> in, field::Span f)
+T getInt(std::span<const std::uint8_t, kPlayerRecordSize> in, ExactSpan<sizeof(T)> f)
 {
     // Rebuilds the value lowest byte first. The final cast back to T restores the sign, so FF FF
     // read as int16 gives -1 again.
@@ -97,9 +137,9 @@
     putChar(out, field::Deleted, deleted);
     putText(out, field::NBONo, nboNo);
     putText(out, field::Email, email);
-    out[field::EmailResults.offset] = emailResults;
+    putInt<std::uint8_t>(out, field::EmailResults, emailResults);
     putText(out, field::FirstName, firstName);
-    out[field::Grade.offset] = grade;
+    putInt<std::uint8_t>(out, field::Grade, grade);
     // bit_cast keeps the float's exact bits; 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
     putInt<std::uint32_t>(out, field::Handicap, std::bit_cast<std::uint32_t>(handicap));
     putText(out, field::House, house);
@@ -115,7 +155,7 @@
     putText(out, field::TelH, telH);
     putText(out, field::TelM, telM);
     // Reserved fields: zeros, except the one character field, which is a blank.
-    out[field::Reserved3.offset] = ' ';
+    putChar(out, field::Reserved3, ' ');
     return out;
 }
 
